The Connect To tests check what the dialog shows in pieces. The test with a dotted address and an unknown name reads the address panel but not the port. The tests that cancel or plainly close the dialog after a pick look at neither panel, so a port left over from the previous server would go unnoticed there. Please have these tests, the merge test and the New test check the selected entry, address and port together. Please also cover going back to servers shown earlier, both by picking alone and after adding one with New.

The dialog tells the user three things about the chosen server: the entry selected in cboServer, the address in Panel4 and the port in pnlPort. These belong together, because a user who sees the address of one server beside the port of another is misled. The tests should therefore treat the three as one observation. At present each test picks out the parts it happens to need, and the parts it leaves out can be wrong without any failure.

The clearest gap is in DottedAddressIsShownWithoutLookupAndUnknownNameShowsUnknown. It stores 10.1.2.3,9200 and nowhere.example,9300, picks index 1 and reads Panel4 alone. Suppose the dialog left pnlPort at 9200 after that pick. The variable unknownShown would still hold "Unknown!", and the port that GetServerInfo returns could still be 9300, so every present check would pass while the screen showed the wrong port. With all three parts compared, the expected value is nowhere.example,9300 with "Unknown!" and 9300, and the stale 9200 fails.

The cancel test and the plain-close test go less far. Both pick index 1 and then leave the dialog without reading anything from it. The cancel test proves that the caller keeps "mine" and 4242, which says more if the dialog is known to have been showing the second server at that moment. The plain-close test promises the last pick, so it is worth confirming that this pick was also what the user saw.

MergesTheListsIgnoringCaseAndReturnsThePick already reads both panels, at opening and after the pick. However, it keeps the opening values in two separate strings and the later ones in a list, and it does not read the selected text after the pick. NewAppendsAndSelectsTheEntryEvenWhenListedAlready collects index, address and port in three variables. Neither is wrong, but the same observation is spelled differently each time, and that is how parts get forgotten.

I want one small helper in the anonymous namespace that takes the dialog and returns the three texts in a fixed order. I call it OnShow, and it returns a QStringList, because afterPick is already a QStringList that holds address and port and is compared with a literal. Extending that form to three strings needs no new type, no comparison operator and no printing support. A struct with named fields would read slightly better at the point of failure, but it would add machinery for three strings.

The helper has to be called inside the modal callback. GetServerInfo does not return until the dialog has closed, and rpcConfig is null afterwards, so the controls cannot be read later. The tests already copy values out during the callback and compare them after the call, and I keep that pattern. The helper copies the texts at the time of the call, so a later pick cannot alter a result that has been saved.

For the selected entry I use currentText of the combo box and not its index. The text is what the user reads, and it makes an expected value such as GAMMA,9400 with 10.0.0.3 and 9400 understandable without counting list positions. The index still matters in the New test: BETA,9300 stands in the list twice, at 1 and at 2, and the text cannot tell the two apart. The separate check that current is 2 therefore stays.

The hook part of the dotted-address test needs some care. It writes "-" into Panel4 and then calls GetServerIP for other.example, which fails and puts "Unknown!" back. With the full reading, the expected result is still the entry nowhere.example,9300 and the port 9300. This adds a useful statement: a failed lookup made by somebody else changes only the address panel, and neither the selection nor the port follows the foreign name.

Sharpening the single picks does not cover repeated ones. In the five tests that I sharpen, the callback makes at most one pick from the list, so nothing there shows that a panel recovers after "Unknown!" or that a server shown earlier comes back correctly. I add a test with three sorts of entry: ALPHA, which the fake resolver knows, nowhere.example, which it does not, and the dotted address 10.1.2.3. Their ports are 9200, 9300 and 9400, all different, so a port left over from another entry cannot match by accident.

That test records the opening state and then picks 1, 2, 1 and 0. The expected sequence is ALPHA, the unknown name, the dotted address, the unknown name again and finally ALPHA with 10.0.0.1 and 9200. Each step replaces an address of a different sort, including "Unknown!" after a dotted address and a resolved address after "Unknown!". Pressing OK at the end has to return ALPHA and 9200, which ties the last reading to the caller's result.

I deliberately do not check how often the resolver was asked in that walk. Whether going back to a name starts a second lookup is a separate question from what the user sees, and the test would then pin a behaviour that nobody has stated. The dotted-address test keeps its exact expectation for resolver.Asked, which is the right place for it.

The second new test concerns New. Today the sharpened New test presses OK straight after adding, so only the freshly selected entry is ever returned. The dialog declares ServerPairs beside the combo box, holding the entries in list order, so an addition probably has to reach both. Picking index 0 after adding GAMMA,9400 is a simple way to see that the older entries still lead to their own values. It expects GAMMA with 10.0.0.3 and 9400 first, then ALPHA with 10.0.0.1 and 9200, and ALPHA as the result.

The same test also checks that HKCU holds GAMMA,9400 at the end, although another server was chosen. Choosing and adding are separate acts, and losing the addition because the user changed their mind would be an unpleasant surprise. The inner callback for frmAddServer is registered before New is clicked, as in the existing New test, because that click does not return until the add window has closed.

No existing check gets weaker. The old comparisons of firstAddress, firstPort, address and port become parts of the three-part expectations with the same values. In the New test the string p had its short name only because a QString called port stood beside it; once that variable goes, the string can be called port as in the other tests. The expected panel texts rest on behaviour the tests already rely on: known names show their address, dotted addresses show as they are, and failed lookups show "Unknown!".

@@ -62,6 +62,13 @@
     c->setCurrentIndex(index);
     emit c->activated(index);
 }
+// What the dialog shows of the chosen server at this moment: the selected entry, the address panel
+// and the port panel, in this order. Read together, so that a part left over from another server
+// is seen.
+QStringList OnShow(QWidget* w) {
+    return {Control<QComboBox>(w, "cboServer")->currentText(), Control<QLabel>(w, "Panel4")->text(),
+            Control<QLabel>(w, "pnlPort")->text()};
+}
 void ClickNamed(QWidget* w, const char* name) { Click(Control<QPushButton>(w, name)); }
 
 } // namespace
@@ -73,24 +80,21 @@
     // beta,9300 repeats the machine's BETA,9300 in another case. The merged list keeps the
     // machine's spelling, and the user's new entry follows at index 2, the one picked below.
     Store(HKCU, {"beta,9300", "GAMMA,9400"});
-    QStringList listed, afterPick;
-    QString firstAddress, firstPort;
+    QStringList listed, atOpening, afterPick;
     WhenModalNamed("rpcConfig", [&](QWidget* w) {
         auto* cbo = Control<QComboBox>(w, "cboServer");
         listed = Items(cbo);
         EXPECT_EQ(cbo->currentIndex(), 0);
-        firstAddress = Control<QLabel>(w, "Panel4")->text();
-        firstPort = Control<QLabel>(w, "pnlPort")->text();
+        atOpening = OnShow(w);
         Pick(cbo, 2);
-        afterPick << Control<QLabel>(w, "Panel4")->text() << Control<QLabel>(w, "pnlPort")->text();
+        afterPick = OnShow(w);
         ClickNamed(w, "btnOk");
     });
     std::string server = "old", port = "1";
     EXPECT_EQ(GetServerInfo(server, port), 1);
     EXPECT_EQ(listed, (QStringList{"ALPHA,9200", "BETA,9300", "GAMMA,9400"}));
-    EXPECT_EQ(firstAddress, "10.0.0.1");
-    EXPECT_EQ(firstPort, "9200");
-    EXPECT_EQ(afterPick, (QStringList{"10.0.0.3", "9400"}));
+    EXPECT_EQ(atOpening, (QStringList{"ALPHA,9200", "10.0.0.1", "9200"}));
+    EXPECT_EQ(afterPick, (QStringList{"GAMMA,9400", "10.0.0.3", "9400"}));
     EXPECT_EQ(server, "GAMMA");
     EXPECT_EQ(port, "9400");
     EXPECT_EQ(ButtonStatus, 1);
@@ -178,41 +182,70 @@
 TEST(ConnectTo, DottedAddressIsShownWithoutLookupAndUnknownNameShowsUnknown) {
     FakeResolver resolver;
     Store(HKLM, {"10.1.2.3,9200", "nowhere.example,9300"});
-    QString dottedShown, unknownShown, hookShown;
-    WhenModalNamed("rpcConfig", [&](QWidget* w) {
-        dottedShown = Control<QLabel>(w, "Panel4")->text();
+    QStringList dottedShown, unknownShown, hookShown;
+    WhenModalNamed("rpcConfig", [&](QWidget* w) {
+        dottedShown = OnShow(w);
         // The first entry is on show by now; being a dotted address it goes to the panel as it is,
         // without a question to the resolver.
         EXPECT_TRUE(resolver.Asked.empty());
         Pick(Control<QComboBox>(w, "cboServer"), 1);
-        unknownShown = Control<QLabel>(w, "Panel4")->text();
+        unknownShown = OnShow(w);
         // A failed lookup made by anyone while the dialog exists shows in its address panel.
         Control<QLabel>(w, "Panel4")->setText("-");
         // The panel was reset to "-" just before, so "Unknown!" after this call comes from this
         // lookup and not from the pick of nowhere.example.
         GetServerIP("other.example");
-        hookShown = Control<QLabel>(w, "Panel4")->text();
+        hookShown = OnShow(w);
         ClickNamed(w, "btnOk");
     });
     std::string server, port;
     EXPECT_EQ(GetServerInfo(server, port), 1);
-    EXPECT_EQ(dottedShown, "10.1.2.3");
-    EXPECT_EQ(unknownShown, "Unknown!");
-    EXPECT_EQ(hookShown, "Unknown!");
+    EXPECT_EQ(dottedShown, (QStringList{"10.1.2.3,9200", "10.1.2.3", "9200"}));
+    EXPECT_EQ(unknownShown, (QStringList{"nowhere.example,9300", "Unknown!", "9300"}));
+    EXPECT_EQ(hookShown, (QStringList{"nowhere.example,9300", "Unknown!", "9300"}));
     EXPECT_EQ(resolver.Asked, (Names{"nowhere.example", "other.example"}));
     EXPECT_EQ(server, "nowhere.example");  // the entry can still be chosen
     EXPECT_EQ(port, "9300");
 }
 
+TEST(ConnectTo, EachPickShowsItsOwnAddressAndPortAlsoOnTheWayBack) {
+    FakeResolver resolver;
+    resolver.Known["ALPHA"] = {"10.0.0.1"};
+    // One entry of each sort: a name that resolves, a name that does not, and a dotted address. The
+    // ports differ, so a port left over from another entry cannot pass for the right one.
+    Store(HKLM, {"ALPHA,9200", "nowhere.example,9300", "10.1.2.3,9400"});
+    std::vector<QStringList> shown;
+    WhenModalNamed("rpcConfig", [&](QWidget* w) {
+        auto* cbo = Control<QComboBox>(w, "cboServer");
+        shown.push_back(OnShow(w));
+        for (int index : {1, 2, 1, 0}) {
+            Pick(cbo, index);
+            shown.push_back(OnShow(w));
+        }
+        ClickNamed(w, "btnOk");
+    });
+    std::string server, port;
+    EXPECT_EQ(GetServerInfo(server, port), 1);
+    const QStringList alpha{"ALPHA,9200", "10.0.0.1", "9200"};
+    const QStringList nowhere{"nowhere.example,9300", "Unknown!", "9300"};
+    const QStringList dotted{"10.1.2.3,9400", "10.1.2.3", "9400"};
+    EXPECT_EQ(shown, (std::vector<QStringList>{alpha, nowhere, dotted, nowhere, alpha}));
+    EXPECT_EQ(server, "ALPHA");
+    EXPECT_EQ(port, "9200");
+}
+
 TEST(ConnectTo, CancelReturnsTwoAndLeavesTheCallersValues) {
     FakeResolver resolver;
     Store(HKLM, {"10.0.0.1,9200", "10.0.0.2,9300"});
+    QStringList beforeCancel;
     WhenModalNamed("rpcConfig", [&](QWidget* w) {
         Pick(Control<QComboBox>(w, "cboServer"), 1);
+        beforeCancel = OnShow(w);
         ClickNamed(w, "btnCancel");
     });
     std::string server = "mine", port = "4242";
     EXPECT_EQ(GetServerInfo(server, port), 2);
+    EXPECT_EQ(beforeCancel, (QStringList{"10.0.0.2,9300", "10.0.0.2", "9300"}));
     EXPECT_EQ(server, "mine");
     EXPECT_EQ(port, "4242");
     EXPECT_EQ(ButtonStatus, 2);
@@ -225,14 +258,17 @@
 TEST(ConnectTo, ClosingOtherwiseReturnsTheLastPick) {
     FakeResolver resolver;
     Store(HKLM, {"10.0.0.1,9200", "10.0.0.2,9300"});
+    QStringList beforeClose;
     WhenModalNamed("rpcConfig", [&](QWidget* w) {
         Pick(Control<QComboBox>(w, "cboServer"), 1);
+        beforeClose = OnShow(w);
         // Neither button is pressed here. A plain close counts as a choice, so the result is 1 and
         // the second entry, picked just before, comes back.
         w->close();
     });
     std::string server, port;
     EXPECT_EQ(GetServerInfo(server, port), 1);
+    EXPECT_EQ(beforeClose, (QStringList{"10.0.0.2,9300", "10.0.0.2", "9300"}));
     EXPECT_EQ(server, "10.0.0.2");
     EXPECT_EQ(port, "9300");
 }
@@ -241,9 +277,8 @@
     FakeResolver resolver;
     resolver.Known["BETA"] = {"10.0.0.2"};
     Store(HKLM, {"ALPHA,9200", "BETA,9300"});
-    QStringList listed;
+    QStringList listed, afterNew;
     int current = -1;
-    QString address, port;
     WhenModalNamed("rpcConfig", [&](QWidget* w) {
         // The inner callback is registered before New is clicked, because that click does not
         // return until the add window has closed. The lines after it then see the updated list.
@@ -256,23 +291,49 @@
         auto* cbo = Control<QComboBox>(w, "cboServer");
         listed = Items(cbo);
         current = cbo->currentIndex();
-        address = Control<QLabel>(w, "Panel4")->text();
-        port = Control<QLabel>(w, "pnlPort")->text();
+        afterNew = OnShow(w);
         ClickNamed(w, "btnOk");
     });
-    std::string server, p;
-    EXPECT_EQ(GetServerInfo(server, p), 1);
+    std::string server, port;
+    EXPECT_EQ(GetServerInfo(server, port), 1);
     // A new entry is not merged with the list on screen: BETA,9300 stands there twice, and the new
     // one, index 2, is selected. It is stored in the user list, and the machine list keeps its two
     // entries.
     EXPECT_EQ(listed, (QStringList{"ALPHA,9200", "BETA,9300", "BETA,9300"}));
     EXPECT_EQ(current, 2);
-    EXPECT_EQ(address, "10.0.0.2");
+    EXPECT_EQ(afterNew, (QStringList{"BETA,9300", "10.0.0.2", "9300"}));
+    EXPECT_EQ(server, "BETA");
     EXPECT_EQ(port, "9300");
-    EXPECT_EQ(server, "BETA");
-    EXPECT_EQ(p, "9300");
     EXPECT_EQ(Stored(HKCU), (Names{"BETA,9300"}));
     EXPECT_EQ(Stored(HKLM), (Names{"ALPHA,9200", "BETA,9300"}));
+}
+
+TEST(ConnectTo, AnEarlierEntryCanBePickedAfterNewAndTheNewOneStaysStored) {
+    FakeResolver resolver;
+    resolver.Known["ALPHA"] = {"10.0.0.1"};
+    resolver.Known["GAMMA"] = {"10.0.0.3"};
+    Store(HKLM, {"ALPHA,9200", "10.0.0.2,9300"});
+    QStringList afterNew, backAtFirst;
+    WhenModalNamed("rpcConfig", [&](QWidget* w) {
+        WhenModalNamed("frmAddServer", [&](QWidget* add) {
+            Type(Control<QLineEdit>(add, "edtAddress"), "GAMMA");
+            Type(Control<QLineEdit>(add, "edtPortNumber"), "9400");
+            ClickNamed(add, "btnOk");
+        });
+        ClickNamed(w, "New");
+        afterNew = OnShow(w);
+        // The user changes their mind and goes back to the first server.
+        Pick(Control<QComboBox>(w, "cboServer"), 0);
+        backAtFirst = OnShow(w);
+        ClickNamed(w, "btnOk");
+    });
+    std::string server, port;
+    EXPECT_EQ(GetServerInfo(server, port), 1);
+    EXPECT_EQ(afterNew, (QStringList{"GAMMA,9400", "10.0.0.3", "9400"}));
+    EXPECT_EQ(backAtFirst, (QStringList{"ALPHA,9200", "10.0.0.1", "9200"}));
+    EXPECT_EQ(server, "ALPHA");
+    EXPECT_EQ(port, "9200");
+    EXPECT_EQ(Stored(HKCU), (Names{"GAMMA,9400"}));
 }
 
 TEST(ConnectTo, NewEntryIsListedNextTimeAndCancelAddsNothing) {
